The tests compare an MDF-e key's check digit with an independent count, but nothing shows which modulo-11 remainder a key leaves. The special rule for remainders 0 and 1 can therefore go unexercised without anyone noticing. Cover manifest keys that leave each of the eleven possible remainders, and check both the key's last digit and the written cDV, because a wrong digit makes the key invalid.

`ManualCheckDigit` weights the 43 digits from 2 to 9 from the right, takes the sum modulo 11 and returns the digit. The remainder stays a local variable, so a test that calls the function learns the digit but not the branch that produced it. A result of 0 means the remainder was 0 or 1, and the caller cannot tell which. A comparison on a single manifest key therefore exercises one remainder, and the signed-manifest test is probably the only one that makes this comparison today.

The two low remainders are where an implementation is most likely to go wrong. For remainder 1, a plain `11 - remainder` gives 10, which is not a digit, and for remainder 0 it gives 11. The present helper returns 0 for both, 9 for remainder 2 and 1 for remainder 10. These results must stay as they are, so I move the weighted sum and its modulo into a function of its own and let `ManualCheckDigit` apply the rule to what that function returns. Calling `AccessKey::checkDigit` to get the expected value would be shorter, but then the program would be checked against itself and the count would no longer be independent.

To reach every remainder I vary `ide.code`, because the eight-digit code ends the 43 digits. Its last digit has weight 2 and the digit before it has weight 3. With the tens digit at 0, the units 0 to 9 shift the sum by 0, 2, 4 and so on up to 18, which covers every shift modulo 11 except 9. With the tens digit at 1, there is an extra 3, and units digit 3 gives 3 + 6 = 9. Twenty consecutive codes ending in 00 to 19 are therefore enough, whatever the issuer, month and number contribute. This matters because the issue month in the test manifest may follow the current date, so a fixed list of codes with expected digits could break later.

As an example, suppose the code 40718200 leaves remainder 0, so its digit is 0. The code 40718206 then adds 12 to the sum and leaves remainder 1, whose digit is also 0, while 40718201 adds 2 and leaves remainder 2, whose digit is 9. Under the present lines the first two cases look identical to a caller. With the remainder available, the test counts them separately.

The test should pin down three things for each code: the key contains that code, its last digit equals the independent count, and `toXml` writes the same digit in `cDV`. After the loop it should also require that each remainder from 0 to 10 occurred, so that a later change to the codes cannot quietly reduce the coverage. None of the codes equals the manifest's default number, 1, so the rule that the code is never the number is respected. Signing is unnecessary here, since the digit is already in the unsigned XML.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// The manual's check digit: the 43 digits weighted 2 to 9 from the right, the sum
-// divided by 11; a remainder of 0 or 1 gives 0, any other 11 minus it.
-int ManualCheckDigit(const QString& digits43)
+// The manual's count: the 43 digits weighted 2 to 9 from the right, and what is left
+// of the sum divided by 11.
+int ManualRemainder(const QString& digits43)
 {
     int sum = 0;
     int weight = 2;
@@ -33,7 +33,13 @@
         sum += digits43.at(i).digitValue() * weight;
         weight = weight == 9 ? 2 : weight + 1;
     }
-    const int remainder = sum % 11;
+    return sum % 11;
+}
+
+// The manual's check digit: a remainder of 0 or 1 gives 0, any other 11 minus it.
+int ManualCheckDigit(const QString& digits43)
+{
+    const int remainder = ManualRemainder(digits43);
     return remainder < 2 ? 0 : 11 - remainder;
 }
 
@@ -173,6 +179,25 @@
         EXPECT_FALSE(ours.isEmpty()) << element;
         EXPECT_EQ(value.match(toolSigned).captured(1), ours) << element;
     }
+}
+
+TEST_F(MdfeDocumentTest, CheckDigitFollowsTheManualForEveryRemainder)
+{
+    // The code ends the 43 digits, its last two weighted 3 and 2: the endings 00 to 19
+    // leave each of the eleven remainders, whatever the rest of the key adds.
+    MdfeDocument doc = TestDocuments::mdfe(2);
+    int seen[11] = {};
+    for (int i = 0; i < 20; ++i) {
+        doc.ide.code = QString::number(40718200 + i);
+        const QString key = doc.key().digits();
+        ASSERT_EQ(key.size(), 44);
+        ++seen[ManualRemainder(key.left(43))];
+        EXPECT_EQ(key.mid(35, 8), doc.ide.code);
+        EXPECT_EQ(key.right(1).toInt(), ManualCheckDigit(key.left(43))) << key.toStdString();
+        EXPECT_TRUE(doc.toXml().contains("<cDV>" + key.right(1).toLatin1() + "</cDV>")) << key.toStdString();
+    }
+    for (int remainder = 0; remainder < 11; ++remainder)
+        EXPECT_GT(seen[remainder], 0) << "no key leaves " << remainder;
 }
 
 TEST_F(MdfeDocumentTest, ManifestReadsBackToTheSameBytes)
